The cleaning tests compare the cleaner with the plain reference rules only on large random files. Short files, offsets within a scan block and endings cut by a read are left to chance, and nothing checks the reference against the hand-written expectations.

Please cover these systematically: every file of up to five bytes drawn from line feed, carriage return, semicolon, blank and a letter; significant bytes at each offset of a 64-byte block; and a line ending cut at each byte by likely read sizes. The reference must also agree with the existing hand-written cases, so that its verdict can be trusted.

The rules for cleaning a G-code file are written out plainly in `ReferenceClean`, which splits at line feeds, refuses a line over 65535 bytes, drops one carriage return, cuts at the first semicolon and trims only when there was one. It is the best oracle the tests have, yet it is defined just above the random test and serves that test alone. Nothing before it is compared with the reference.

Random files are good at finding surprises but poor at guaranteeing coverage. The comment on that test says its files exceed one read, so a file of a few bytes is never among them. Short files are where the end-of-file rules meet the others: a missing final line feed, a lone carriage return, or a semicolon as the very last byte.

A concrete pair shows how close the rules lie. The file `G\r\r` without a line feed loses one carriage return and keeps the other, so the reference gives the single line `G\r\n`. Add a semicolon and the file becomes `G\r\r;`. Now the line does not end in a carriage return, the text before the semicolon is trimmed at both ends, and the result is `G\n`. Today no comparison with the reference goes through such files one after another; with the new test both are among the files tried.

For short files I prefer enumeration to more random seeds. Five bytes matter to the rules: line feed, carriage return, semicolon, blank and an ordinary letter. All files of zero to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and that is small enough to run every time. I assert that number, so a slip in the enumeration cannot quietly shrink the test.

Order matters for diagnosis. If the list grows by extending each shorter file in turn, the files come out shortest first. The test stops at the first failure, so the file it names is also one of the shortest that fail. `PrintToString` in the trace keeps the control characters readable.

The second gap is alignment. The cleaner probably scans 64 bytes at a time, so a bug there would depend on where a semicolon or line feed falls within a block. I put 0 to 127 letters in front of a set of tails, which moves each tail across two whole blocks. The start of the line varies as well: empty, a semicolon that makes the whole line a comment, or two blanks that are trimmed only if a semicolon follows.

One value from that test: with an empty start, 63 letters and the tail ` ;c\r\n \nG1\n`, the blank sits at offset 63 and the semicolon at offset 64, the first byte of the next block. The reference gives three lines: the 63 letters without the blank, a line holding one blank, and `G1`. If a scan loses the semicolon at a block's start, the comment stays in the first line and the comparison fails.

The third gap is the end of a read. I do not want to tie the test to a buffer size that belongs to the cleaner, so I try every power of two from 4096 bytes to 2 MiB as the edge. One tail holds a three-byte space, three semicolons, several carriage-return endings and a final lone carriage return, and it is placed so that each possible number of its bytes lies before the edge. The filler is broken into 1024-byte lines, so it stays well under the line limit. If the read size is not a power of two, this test loses its aim but still expects only correct results.

An oracle used this widely has to be checked itself. It calls `TrimUnicodeSpace`, which the cleaner probably uses too, so a fault there could hide in both. The hand-written cases are the independent evidence. I therefore compare the reference with the expected lines of each case in the table, with the large generated file, with the CRLF text, and with the accepted flag of each length-limit case. All these expectations exist already; only the comparison is new.

At the limit the two statements of the rule agree. The case with 65534 letters, a carriage return and a line feed has 65535 bytes before the line feed, which is not greater than `kMaxLineBytes`, so it is accepted. One letter more gives 65536, and both the table and the reference refuse it. The existing assertions on the cleaner stay as they are in that test.

Using the reference from the early tests means it has to be defined before them, so it moves above the fixture with its body unchanged. A forward declaration would also compile, but then the rules would sit far from the first test that depends on them. The comment has to change as well, because it says the function serves one differential test below.

The comparison belongs in the fixture rather than being repeated in four tests. The random test currently checks the result and the lines, and on refusal the empty list and `PE2`. It checks neither `GCodeNumberOfLines` nor that a successful run leaves the error side silent. The shared helper checks all of these: it sets the count to -1 first, expects the number of kept lines after success, and expects -1 to remain after a refusal. The length-limit test already shows that a refusal leaves the count alone.

The random test then keeps its guard that only the shape with an over-long line may be refused, and hands the rest to the helper. A fatal failure inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; a wrong line still ends the test as it does today. The two tests with small files and the read-edge test check `HasFailure()` instead, because thousands of further failures after the first would help nobody.

The cost is some running time. There are 3906 short files, 2304 block-offset files and 290 larger ones, the latter adding up to a little over 100 MB of writing and reading. I expect that to be acceptable next to the multi-megabyte files these tests already build, but it should be checked on a slow disk. Everything asserted follows from the rules the suite already states, so the cleaner itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,28 @@
 namespace printer_link {
 namespace {
 
+// The cleaning rules written as plainly as they can be, line by line: the
+// file's lines, or nothing where a line is too long and the file is refused.
+// The hand-written cases below pin it, and the differential tests then hold
+// the cleaner to it.
+std::optional<std::vector<std::string>> ReferenceClean(std::string_view file) {
+  constexpr std::size_t kMaxLineBytes = 65535;
+  std::vector<std::string> kept;
+  while (!file.empty()) {
+    const std::size_t feed = file.find('\n');
+    std::string_view line = file.substr(0, feed);
+    file.remove_prefix(feed == std::string_view::npos ? file.size() : feed + 1);
+    if (line.size() > kMaxLineBytes) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t semicolon = line.find(';');
+    if (semicolon != std::string_view::npos) {
+      line = TrimUnicodeSpace(line.substr(0, semicolon));
+    }
+    if (!line.empty()) kept.push_back(std::string(line) + "\n");
+  }
+  return kept;
+}
+
 class CleanGCodeFileTest : public ::testing::Test {
  protected:
   CleanGCodeFileTest() : t_(capture_.Options()) {
@@ -47,6 +71,31 @@
       lines.emplace_back(t_.CleanedGCodeLines.Line(i));
     }
     return lines;
+  }
+
+  // Cleans `file` and holds the result, the lines, their count and the error
+  // status to what ReferenceClean() makes of the same bytes.
+  void ExpectCleansAsReference(const std::string& file) {
+    const auto expected = ReferenceClean(file);
+    const std::size_t reported_before = capture_.Err().size();
+    t_.CleanedGCodeLines.Clear();
+    t_.GCodeNumberOfLines = -1;
+    ASSERT_NO_FATAL_FAILURE(UseFile(file));
+    EXPECT_EQ(t_.CleanGCodeFile(), expected.has_value());
+    EXPECT_EQ(capture_.Err().substr(reported_before),
+              expected.has_value() ? "" : "PE2\n");
+    if (!expected.has_value()) {
+      EXPECT_TRUE(t_.CleanedGCodeLines.empty());
+      EXPECT_EQ(t_.GCodeNumberOfLines, -1);
+      return;
+    }
+    EXPECT_EQ(t_.GCodeNumberOfLines,
+              static_cast<std::int64_t>(expected->size()));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), expected->size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], (*expected)[i]) << "entry " << i;
+    }
   }
 
   StatusCapture capture_;
@@ -103,6 +152,7 @@
     SCOPED_TRACE(c.name);
     t_.CleanedGCodeLines.Clear();
     t_.GCodeNumberOfLines = -1;
+    EXPECT_EQ(ReferenceClean(c.file), c.lines);
     UseFile(c.file);
     EXPECT_TRUE(t_.CleanGCodeFile());
     EXPECT_EQ(Lines(), c.lines);
@@ -139,6 +189,8 @@
   UseFile(file);
   ASSERT_TRUE(t_.CleanGCodeFile());
   ASSERT_EQ(t_.GCodeNumberOfLines, static_cast<std::int64_t>(expected.size()));
+  // Not EXPECT_EQ, which would print the longest lines whole.
+  EXPECT_TRUE(ReferenceClean(file) == expected);
   const std::vector<std::string> lines = Lines();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(lines[i], expected[i]) << "entry " << i;
@@ -157,6 +209,8 @@
   ASSERT_TRUE(t_.CleanGCodeFile());
   EXPECT_EQ(Lines(), from_lf);
   EXPECT_EQ(from_lf.size(), 5u);
+  EXPECT_EQ(ReferenceClean(lf), from_lf);
+  EXPECT_EQ(ReferenceClean(crlf), from_lf);
 }
 
 TEST_F(CleanGCodeFileTest, OnlyCommentsAndBlankLinesGiveNoLines) {
@@ -287,7 +341,9 @@
     const std::size_t reported_before = capture_.Err().size();
     t_.CleanedGCodeLines.Clear();
     t_.GCodeNumberOfLines = 7;
-    UseFile("G28\nG1 X5\n" + c.line);
+    const std::string file = "G28\nG1 X5\n" + c.line;
+    EXPECT_EQ(ReferenceClean(file).has_value(), c.accepted);
+    UseFile(file);
     EXPECT_EQ(t_.CleanGCodeFile(), c.accepted);
     if (c.accepted) {
       ASSERT_EQ(t_.CleanedGCodeLines.size(), 3u);
@@ -362,25 +418,21 @@
   EXPECT_EQ(capture_.Err(), "PE2\n");
 }
 
-// The cleaning rules written as plainly as they can be, line by line, for the
-// differential test below: the file's lines, or nothing where a line is too
-// long and the file is refused.
-std::optional<std::vector<std::string>> ReferenceClean(std::string_view file) {
-  constexpr std::size_t kMaxLineBytes = 65535;
-  std::vector<std::string> kept;
-  while (!file.empty()) {
-    const std::size_t feed = file.find('\n');
-    std::string_view line = file.substr(0, feed);
-    file.remove_prefix(feed == std::string_view::npos ? file.size() : feed + 1);
-    if (line.size() > kMaxLineBytes) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t semicolon = line.find(';');
-    if (semicolon != std::string_view::npos) {
-      line = TrimUnicodeSpace(line.substr(0, semicolon));
-    }
-    if (!line.empty()) kept.push_back(std::string(line) + "\n");
-  }
-  return kept;
+// Every file of up to five of the bytes that matter to the rules, shortest
+// first, so that the first file to fail is also one of the shortest.
+TEST_F(CleanGCodeFileTest, EveryShortFileMatchesTheReference) {
+  std::vector<std::string> files = {""};
+  for (std::size_t i = 0; files[i].size() < 5; ++i) {
+    for (const char piece : std::string_view("\n\r; G")) {
+      files.push_back(files[i] + piece);
+    }
+  }
+  ASSERT_EQ(files.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    ExpectCleansAsReference(file);
+    if (HasFailure()) return;
+  }
 }
 
 // Random files, built from the bytes that matter to the rules, must clean as
@@ -444,23 +496,50 @@
         file += line + std::string(returns, '\r') + "\n";
       }
       if (below(2) == 0) file.pop_back();  // a last line without a line feed
-      const auto expected = ReferenceClean(file);
-      ASSERT_EQ(expected.has_value(), !shape.one_line_too_long);
-
-      t_.CleanedGCodeLines.Clear();
-      UseFile(file);
-      const std::size_t reported_before = capture_.Err().size();
-      EXPECT_EQ(t_.CleanGCodeFile(), expected.has_value());
-      if (expected.has_value()) {
-        const std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), expected->size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          ASSERT_EQ(lines[i], (*expected)[i]) << "entry " << i;
-        }
-      } else {
-        EXPECT_TRUE(t_.CleanedGCodeLines.empty());
-        EXPECT_EQ(capture_.Err().substr(reported_before), "PE2\n");
+      ASSERT_EQ(ReferenceClean(file).has_value(), !shape.one_line_too_long);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleansAsReference(file));
+    }
+  }
+}
+
+// Comments, endings and white space moved through every offset of two 64-byte
+// blocks of the scan, behind code, behind a comment and behind blanks.
+TEST_F(CleanGCodeFileTest, EveryBlockOffsetMatchesTheReference) {
+  const std::string tails[] = {
+      "\n;c\nG1",
+      "\r\n\r\nG1\r",
+      " ;c\r\n \nG1\n",
+      "\t;a;b\n;c\r\r\nG1\r\r\n",
+      "\xE3\x80\x80;c\nG1\xC2\xA0\n",
+      "\xC2\xA0G1\n",
+  };
+  for (const std::string start : {"", ";", "  "}) {
+    for (const std::string& tail : tails) {
+      for (std::size_t padding = 0; padding < 128; ++padding) {
+        SCOPED_TRACE(::testing::PrintToString(start) + ", " +
+                     std::to_string(padding) + " letters, " +
+                     ::testing::PrintToString(tail));
+        ExpectCleansAsReference(start + std::string(padding, 'x') + tail);
+        if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// The end of a read may cut a line ending, a comment or a character anywhere.
+// The tail is laid across each power of two that a read is likely to take,
+// with `before` of its bytes in front of that edge.
+TEST_F(CleanGCodeFileTest, EveryCutAtAReadEdgeMatchesTheReference) {
+  const std::string tail =
+      " G1\xE3\x80\x80;c;d\r\n\r\n \r\nG2\r\r\n;e\nG3\r";
+  for (std::size_t edge = 4096; edge <= (std::size_t{2} << 20); edge *= 2) {
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", " +
+                   std::to_string(before) + " bytes before it");
+      std::string file(edge - before, 'x');
+      for (std::size_t i = 1023; i < file.size(); i += 1024) file[i] = '\n';
+      ExpectCleansAsReference(file + tail);
+      if (HasFailure()) return;
     }
   }
 }
